The channel weight tests exercise the weighting with a single channel and a fixed threshold of 10. A mistake in how thresholds are matched to channels, or samples of one channel leaking into another, would therefore go unnoticed there. We want coverage for several channels with different thresholds in one call, and for a negative sample lying exactly at the threshold. The weighted method should also be checked with its threshold parameter set to different values, with the expected abundance for each. The existing checks must keep their meaning.

`ComputeChannelWeights` takes a channel count, an array of thresholds and plane sets with one row per channel. The fixture `WeightCase` uses almost none of that. It allocates one row for the samples and one for the weights, holds a single `double threshold = 10.0`, and its `Compute` passes a literal 1 and the address of that double. With one channel, an implementation that always read `thresholds[0]`, or always read the samples of row 0, would give exactly the right answer.

The fixture is the right place to open this up, because it already hides the index arithmetic and the return value check. I give the constructor a trailing `channelCount` that defaults to 1, turn the threshold into a vector with one entry of 10.0 per channel, and let `Value` and `Weight` take a trailing channel index that defaults to 0. Calls that pass only a line and a column still address the same sample of the same row, so the present checks keep their meaning. `Compute` takes the count from `channels.RowCount()`, so the count passed always matches the rows allocated. The alternative is a separate fixture for several channels, but it would repeat the allocation and the pixel index for no gain.

The new channel test uses a 5 x 5 image with three channels filled with 100 and thresholds 10, 100 and 50. Channel 0 is above its threshold, so its corner gets 1 / 100 and its inner pixel (1, 1) gets 1 / (900 * 0.3333333333333333). Channel 1 holds samples equal to its threshold, and the header says a sample at or below the threshold gets 0, so both positions are 0. If the first or the last threshold were used for all channels, channel 1 would be weighted and the test would fail.

Channel 2 has the threshold 50 and one bright sample of 1000 at (1, 1). Its 3 x 3 sum there is 1800, while the sum at the same position in channel 0 stays 900. That pins down that each neighbourhood sum comes from its own channel. The corner of channel 2 is not next to an edge case of the threshold, but it would turn to 0 if the threshold of channel 1 were applied to it. The sums are whole numbers, so exact comparison is safe here.

The table of threshold samples has 10.0 as unweighted and -10.5 as weighted. It lacks -10.0, which is the case that tells a strict comparison of the magnitude from one that treats the negative side as inclusive. The header speaks of a sample at or below the threshold in magnitude, so -10.0 must get weight 0, both on the edge and inside. One more row is enough, since the loop already places each value at both positions.

`UnmixWeighted` takes its threshold from `params.weightThreshold`, an int applied to every channel. I want a test that sets it explicitly, so that a hard-coded 10 in the solver could not pass. The pixel is {100, 200, 100, 30, 90, 5} and the spectrum is 1 in channel 1 and 0.5 elsewhere. The image is 2 x 2, so by the header's edge rule every weighted sample v gets 1 / v, and the single abundance can be worked out by hand.

With the threshold 10, only the sample 5 is left out. The numerator, the sum of weight times spectrum times sample, is 0.5 + 1 + 0.5 + 0.5 + 0.5 = 3. The denominator is 0.25 / 100 + 1 / 200 + 0.25 / 100 + 0.25 / 30 + 0.25 / 90, which is 76 / 3600, so the fit is 2700 / 19, about 142.1. With the threshold 90, the samples 30 and 90 drop out as well, the numerator is 2 and the denominator 0.01, and the fit is 200. The sample 90 equals the threshold, so the second row also covers the boundary through the whole method.

I build a fresh case for each threshold, because `UnmixWeighted` takes the parameters and the spectra by non-const reference and I do not want one run to depend on what the other leaves. The solver results are compared with a tolerance of 1e-9, since the fit involves rounded weights and a division. Nothing outside the tests has to change, because the behaviour expected here is what the header already promises.

@@ -22,22 +22,28 @@
 using test_support::SetSpectrum;
 using test_support::SolverCase;
 
-// One channel of width x height filled with `value`, and its weights.
+// Channels of width x height filled with `value`, their weights, and a threshold for each.
 struct WeightCase {
   ImageDims dims;
-  PlaneSet channel;
+  PlaneSet channels;
   PlaneSet weights;
-  double threshold = 10.0;
-
-  WeightCase(int width, int height, double value)
+  std::vector<double> thresholds;
+
+  WeightCase(int width, int height, double value, int channelCount = 1)
       : dims{width, height, 4096},
-        channel(AllocPlaneSet(1, static_cast<std::int64_t>(width) * height)),
-        weights(AllocPlaneSet(1, static_cast<std::int64_t>(width) * height)) {
-    for (std::int64_t p = 0; p < channel.RowLength(); ++p) channel[0][p] = value;
-  }
-  double& Value(int line, int col) { return channel[0][static_cast<std::int64_t>(line) * dims.width + col]; }
-  double Weight(int line, int col) const { return weights[0][static_cast<std::int64_t>(line) * dims.width + col]; }
-  void Compute() { EXPECT_EQ(ComputeChannelWeights(dims, 1, &threshold, channel, weights), 1); }
+        channels(AllocPlaneSet(channelCount, static_cast<std::int64_t>(width) * height)),
+        weights(AllocPlaneSet(channelCount, static_cast<std::int64_t>(width) * height)),
+        thresholds(static_cast<std::size_t>(channelCount), 10.0) {
+    for (int ch = 0; ch < channelCount; ++ch) {
+      for (std::int64_t p = 0; p < channels.RowLength(); ++p) channels[ch][p] = value;
+    }
+  }
+  std::int64_t Pixel(int line, int col) const { return static_cast<std::int64_t>(line) * dims.width + col; }
+  double& Value(int line, int col, int ch = 0) { return channels[ch][Pixel(line, col)]; }
+  double Weight(int line, int col, int ch = 0) const { return weights[ch][Pixel(line, col)]; }
+  void Compute() {
+    EXPECT_EQ(ComputeChannelWeights(dims, channels.RowCount(), thresholds.data(), channels, weights), 1);
+  }
 };
 
 TEST(ChannelWeights, UniformChannelUsesTheNeighbourhoodInsideAndTheValueOnTheEdge) {
@@ -75,6 +81,7 @@
   const Row kRows[] = {
       {"at_threshold", 10.0, false},
       {"just_above", 10.5, true},
+      {"negative_at_threshold", -10.0, false},
       {"negative_beyond", -10.5, true},
       {"not_a_number", std::numeric_limits<double>::quiet_NaN(), false},
   };
@@ -92,6 +99,19 @@
   }
 }
 
+TEST(ChannelWeights, EachChannelUsesItsOwnThresholdAndSamples) {
+  WeightCase w(5, 5, 100.0, 3);
+  w.thresholds = {10.0, 100.0, 50.0};  // channel 1 lies at its threshold
+  w.Value(1, 1, 2) = 1000.0;           // counts in the sums of channel 2 only
+  w.Compute();
+  EXPECT_EQ(w.Weight(0, 0, 0), 1.0 / 100.0);
+  EXPECT_EQ(w.Weight(1, 1, 0), 1.0 / (900.0 * 0.3333333333333333));
+  EXPECT_EQ(w.Weight(0, 0, 1), 0.0);
+  EXPECT_EQ(w.Weight(1, 1, 1), 0.0);
+  EXPECT_EQ(w.Weight(0, 0, 2), 1.0 / 100.0);
+  EXPECT_EQ(w.Weight(1, 1, 2), 1.0 / (1800.0 * 0.3333333333333333));
+}
+
 TEST(ChannelWeights, SmallImagesUseOnlyTheEdgeRule) {
   struct Row {
     const char* name;
@@ -151,6 +171,26 @@
   for (std::int64_t p = 0; p < c.Pixels(); ++p) SetPixel(c, p, {100.0, 200.0, 100.0, 3.0, 9.0, 0.5});
   EXPECT_EQ(UnmixWeighted(c.params, c.channels, c.spectra, c.abundances), 1);
   for (std::int64_t p = 0; p < c.Pixels(); ++p) EXPECT_NEAR(c.abundances[0][p], 200.0, 1e-12);
+}
+
+TEST(Weighted, ThresholdParameterDecidesWhichSamplesCount) {
+  // Edge rule everywhere, weight 1 / v: at 10 only the sample 5 is left out
+  // and the fit is 3 / (76 / 3600); at 90 the samples 30 and 90 go as well.
+  struct Row {
+    int threshold;
+    double want;
+  };
+  const Row kRows[] = {{10, 2700.0 / 19.0}, {90, 200.0}};
+  for (const Row& row : kRows) {
+    SolverCase c = MakeCase(2, 2, 6, 1);
+    c.params.weightThreshold = row.threshold;
+    SetSpectrum(c, 0, {0.5, 1.0, 0.5, 0.5, 0.5, 0.5});
+    for (std::int64_t p = 0; p < c.Pixels(); ++p) SetPixel(c, p, {100.0, 200.0, 100.0, 30.0, 90.0, 5.0});
+    EXPECT_EQ(UnmixWeighted(c.params, c.channels, c.spectra, c.abundances), 1);
+    for (std::int64_t p = 0; p < c.Pixels(); ++p) {
+      EXPECT_NEAR(c.abundances[0][p], row.want, 1e-9) << "threshold " << row.threshold << " pixel " << p;
+    }
+  }
 }
 
 TEST(Weighted, AllDarkPixelPrintsBothMessagesAndGetsZeros) {
